The background textures are meant to tile without seams, but the brushed metal does not. Its sheen is half a period out between the bottom row and the top row, and its fine streaks break off partway at the right edge, so a repeated plate shows a line at each join. Leather and perforated metal tile only because their current dimensions happen to suit their patterns. All three textures should tile at whatever size they are painted, provided it has room for the pattern. Leather and perforated metal must look exactly as they do now at their current sizes.

The noise class promises textures that tile without seams, and the lattice itself does wrap correctly: `wrap` brings any coordinate back into `px` by `py` cells. The weakness is in how the painters use it. Each one passes a cell count that it gets by integer division, then samples with its own separate divisor. The two agree only when the image side is an exact multiple of the cell size.

Brushed metal is painted at 900 by 900, and its fine noise breaks that condition. The period is `width / 8`, which truncates to 112, while the sampling uses `fx / 8.0f`, which covers 112.5 cells over the width. The lattice therefore starts again at column 896, and columns 896 to 899 are sampled exactly like columns 0 to 3. A copy placed to the right then starts again from column 0, so the streak stops halfway through a cell and jumps.

The numbers for column 899 show this. At present it samples position 112.375, which wraps to a point 0.375 into cell 0, heading towards cell 1. The next tile begins at exactly 0, back at the start of cell 0. When the same column is scaled by 112 / 900 instead, it samples about 111.876, which is most of the way from cell 111 back to cell 0. Column 900 would be exactly 112, and that wraps to 0, where the next tile begins.

The sheen is the more visible fault, and it has nothing to do with the lattice. The phase is `fx + 0.5f * fy` over the width, so on a square plate the cosine advances only half a period from top to bottom. At x = 0 with a streak value of 0.5, row 0 has a sheen of 1 and `v` is 0.62, while row 899 has a sheen of almost 0 and `v` is about 0.52. In bytes that is roughly 158 against 133 for the red channel, and the join shows as a hard horizontal edge.

For the sheen, the phase has to advance by a whole number of periods along each side. I take one period across the width and one down the height, that is `fx / width + fy / height`. Row 899 at x = 0 then has a phase of about 0.999 and `v` is again about 0.62, which matches row 0. The bands become less steep than today, which is a deliberate change in the look of this one texture. Two periods across and one down would keep the present slope, but it would double the number of bands, and I prefer the single broad highlight. Removing the lean altogether would also tile, but it would lose the diagonal. The range of `v` stays at 0.44 to 0.70, because the sheen still runs from 0 to 1.

For the noise, the smallest repair would be to change the fine divisor in the brushed metal painter to `width / 112.0f`. That leaves the trap in place for the next size or cell width, because the count and the divisor would still be written separately. I would rather have `TilingNoise` take the image size and the wanted cell size, derive the whole number of cells itself, and accept coordinates in pixels. A painter then has no second number to get wrong.

The count should still round down, as the present division does. Rounding 112.5 up to 113 would give cells just as close to 8 pixels, but it would also change how the seeded values are laid out over the lattice rows, so every fine streak would move to a new place. With 112 the lattice keeps its values, and the fine streaks only stretch slightly, by about 4 pixels at the right edge. The wide streaks have 15 cells of exactly 60 pixels and do not move at all.

Leather and perforated metal must not change at their current sizes, and the order of the arithmetic matters for that. The position is computed as `x * px / width`, multiplying first. For the dye noise this is `x * 8 / 1280`, which is the same real number as `x / 160`. The product is a small integer that a float holds exactly, so the division rounds once and gives the same float as today. The same holds for the pores, the wide streaks and the plate grain. Multiplying by a precomputed scale would round twice and could move a byte here and there.

The leather grains have the same hidden condition, and the comment there admits it by saying the net is seamless when the size is a whole number of cells. At a width of 1300, `width / cell` gives 81 cells, which cover 1296 pixels, and the last four columns fall into an 82nd cell that cannot be tiled. I want the cells to stretch to fill the side, which is about 16.05 pixels each in that example. A pixel's cell then becomes `x * cellsX / width`, and the centres are placed by the stretched cell size.

At 1280 by 800 the stretched leather cell is exactly 16 by 16. The integer expression reduces to `x / 16`, and scaling by 16 is exact in floating point, so each centre lands on the same float as before. The random sequence is also consumed in the same order, because the number of centres stays at 80 by 50. The divisors of 4 pixels for the crease and `cell` for the grain shading can stay as they are, since they describe the look and not the grid.

Perforated metal needs one more condition, because odd rows are shifted by half a pitch and the row count must therefore be even. At a height of 816 the present code fits 51 rows, so an unshifted row at the bottom would meet an unshifted row at the top. Counting rows in pairs solves this, and the same height then gets 50 rows of 16.32 pixels. At 1280 by 800 the result is 80 columns and 50 rows with a pitch of exactly 16. The holes stay round, because only their spacing stretches and the distance to the centre is still measured in plain pixels.

Very small images need a guard in the cell count, since a side shorter than one cell would give a count of zero and then a modulo by zero in `wrap`. At least one cell is the natural floor, and it still tiles. A plate shorter than a pair of rows would squeeze the holes together, but that is a picture with no room for the pattern and not a case worth more code.

A test should pin down the wrap itself, in that sampling the noise at x equal to the image width gives the same value as at 0, and likewise for y, with 900 and a cell of 8 as the key case. For the brushed metal it should compare the last row with the first and the last column with the first, before JPEG compression, and expect differences no larger than those between neighbouring lines inside the plate. The row comparison needs an average over the row, because single-pixel streaks vary sharply from one row to the next.

For leather and perforated metal, the useful check is that the pixels at 1280 by 800 are identical before and after. The name and the 900 by 900 size of the brushed metal file stay the same, so the editor still finds it as before. Whether the editor repeats that plate or stretches it over the window still has to be checked. Either way the less steep sheen will be noticeable, so it is worth looking at the result once in place.

@@ -18,30 +18,48 @@
 using juce::Colour;
 using juce::Image;
 
-// Smooth value noise over a periodic lattice, so textures tile without seams.
+// How many cells of about the wanted size, in pixels, divide one side of an image. Always a whole
+// number and at least one: a pattern that ends partway through a cell shows a seam when tiled.
+int wholeCells(int side, int wanted)
+{
+    return juce::jmax(1, side / wanted);
+}
+
+// Smooth value noise over a periodic lattice that spans the image exactly, so textures tile
+// without seams at any image size.
 class TilingNoise
 {
 public:
-    // The lattice holds periodX by periodY seeded uniform values in 0..1, so equal seeds and
-    // periods give equal noise.
-    TilingNoise(int periodX, int periodY, juce::int64 seed) : px(periodX), py(periodY), lattice(static_cast<size_t>(periodX * periodY))
+    // cellWidth and cellHeight are the wanted cell size in pixels; the cells stretch just enough
+    // for a whole number of them to fill the image. The lattice holds one seeded uniform value in
+    // 0..1 per cell, so equal sizes and seeds give equal noise.
+    TilingNoise(int imageWidth, int imageHeight, int cellWidth, int cellHeight, juce::int64 seed)
+        : px(wholeCells(imageWidth, cellWidth)),
+          py(wholeCells(imageHeight, cellHeight)),
+          width(static_cast<float>(imageWidth)),
+          height(static_cast<float>(imageHeight)),
+          lattice(static_cast<size_t>(px * py))
     {
         juce::Random random(seed);
         for (auto& v : lattice)
             v = random.nextFloat();
     }
 
-    // x and y in lattice cells.
+    // x and y in image pixels. One image width or height further on, the noise repeats.
     float at(float x, float y) const
     {
+        // Position in lattice cells. Multiplying first keeps the product exact for pixel
+        // coordinates, so the far edge of the image lands exactly on the period.
+        const float cx = x * static_cast<float>(px) / width;
+        const float cy = y * static_cast<float>(py) / height;
         // Bilinear interpolation between the four surrounding lattice values, with each fraction
         // eased by smooth; the result stays within 0..1.
-        const float fx = std::floor(x), fy = std::floor(y);
+        const float fx = std::floor(cx), fy = std::floor(cy);
         // Coordinates past either period wrap back, which is what lets the noise repeat seamlessly
         // every px by py cells.
         const int x0 = wrap(static_cast<int>(fx), px), y0 = wrap(static_cast<int>(fy), py);
         const int x1 = wrap(x0 + 1, px), y1 = wrap(y0 + 1, py);
-        const float tx = smooth(x - fx), ty = smooth(y - fy);
+        const float tx = smooth(cx - fx), ty = smooth(cy - fy);
         const float top = cell(x0, y0) + (cell(x1, y0) - cell(x0, y0)) * tx;
         const float bottom = cell(x0, y1) + (cell(x1, y1) - cell(x0, y1)) * tx;
         return top + (bottom - top) * ty;
@@ -55,7 +73,9 @@
     static float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
     float cell(int x, int y) const { return lattice[static_cast<size_t>(y * px + x)]; }
 
+    // Lattice periods in cells, and the image size in pixels that they span.
     int px, py;
+    float width, height;
     std::vector<float> lattice;
 };
 
@@ -79,32 +99,34 @@
     juce::Image::BitmapData bitmap(image, juce::Image::BitmapData::writeOnly);
     constexpr int cell = 16;
     // At 1280 by 800 this gives 80 by 50 cells, with one jittered centre each as a fraction of a
-    // cell.
-    const int cellsX = width / cell, cellsY = height / cell;
+    // cell. At sizes that are no multiple of the cell, the cells stretch to fill the image.
+    const int cellsX = wholeCells(width, cell), cellsY = wholeCells(height, cell);
+    const float cellWidth = static_cast<float>(width) / static_cast<float>(cellsX);
+    const float cellHeight = static_cast<float>(height) / static_cast<float>(cellsY);
     juce::Random random(1701);
     std::vector<juce::Point<float>> centres(static_cast<size_t>(cellsX * cellsY));
     for (auto& c : centres)
         c = { random.nextFloat(), random.nextFloat() };
-    // Each noise period matches the image once sampled at x/2 and x/160, so pores and dye tile
-    // with it: 1280/160 gives 8 dye cells across.
-    const TilingNoise pores(width / 2, height / 2, 42), dye(width / 160, height / 160, 7);
+    // Pores of 2 pixels and dye patches of 160: 1280/160 gives 8 dye cells across.
+    const TilingNoise pores(width, height, 2, 2, 42), dye(width, height, 160, 160, 7);
 
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
-            const int cx = x / cell, cy = y / cell;
+            // The stretched cell this pixel falls in, always below cellsX and cellsY.
+            const int cx = x * cellsX / width, cy = y * cellsY / height;
             float nearest = 1.0e9f, second = 1.0e9f;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                 {
                     // Neighbour indices wrap so edge pixels see the centres from the far side,
-                    // keeping the crease net seamless when the size is a whole number of cells.
+                    // keeping the crease net seamless.
                     const int nx = (cx + dx + cellsX) % cellsX, ny = (cy + dy + cellsY) % cellsY;
                     const auto c = centres[static_cast<size_t>(ny * cellsX + nx)];
                     // The position uses the unwrapped cell so a wrapped neighbour sits just beyond
                     // the edge rather than across the image.
-                    const float px = static_cast<float>((cx + dx) * cell) + c.x * cell;
-                    const float py = static_cast<float>((cy + dy) * cell) + c.y * cell;
+                    const float px = (static_cast<float>(cx + dx) + c.x) * cellWidth;
+                    const float py = (static_cast<float>(cy + dy) + c.y) * cellHeight;
                     const float d = std::hypot(px - static_cast<float>(x), py - static_cast<float>(y));
                     // Keeps the two smallest distances; their difference is near zero along the
                     // boundary between two grains.
@@ -122,8 +144,8 @@
             // Creases darken, and so do grain edges, by up to 0.12 as the nearest centre gets
             // farther away.
             const float grain = 0.55f + 0.45f * crease - 0.12f * (nearest / cell);
-            const float pore = pores.at(static_cast<float>(x) / 2.0f, static_cast<float>(y) / 2.0f);
-            const float tone = (0.85f + 0.3f * dye.at(static_cast<float>(x) / 160.0f, static_cast<float>(y) / 160.0f))
+            const float pore = pores.at(static_cast<float>(x), static_cast<float>(y));
+            const float tone = (0.85f + 0.3f * dye.at(static_cast<float>(x), static_cast<float>(y)))
                                * (grain * 0.9f + pore * 0.1f);
             setPixel(bitmap, x, y, 0.36f * tone, 0.22f * tone, 0.14f * tone);
         }
@@ -137,16 +159,18 @@
     Image image(Image::RGB, width, height, true);
     juce::Image::BitmapData bitmap(image, juce::Image::BitmapData::writeOnly);
     // Streak noise has a cell every 60 pixels along x but one per pixel along y, so each row
-    // varies sharply from the next while staying smooth along the row.
-    const TilingNoise streaks(width / 60, height, 3), fine(width / 8, height, 5);
+    // varies sharply from the next while staying smooth along the row. The fine cells are wanted
+    // 8 pixels wide; at 900 pixels, 112 of them fit and stretch slightly to fill the width.
+    const TilingNoise streaks(width, height, 60, 1, 3), fine(width, height, 8, 1, 5);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
             const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-            const float streak = streaks.at(fx / 60.0f, fy) * 0.6f + fine.at(fx / 8.0f, fy) * 0.4f;
-            // The cosine completes one period across the width and leans with y, giving a diagonal
-            // sheen.
-            const float sheen = 0.5f + 0.5f * std::cos(juce::MathConstants<float>::twoPi * (fx + 0.5f * fy) / static_cast<float>(width));
+            const float streak = streaks.at(fx, fy) * 0.6f + fine.at(fx, fy) * 0.4f;
+            // The cosine completes one whole period across the width and one down the height,
+            // giving a diagonal sheen that meets itself at opposite edges.
+            const float periods = fx / static_cast<float>(width) + fy / static_cast<float>(height);
+            const float sheen = 0.5f + 0.5f * std::cos(juce::MathConstants<float>::twoPi * periods);
             // With streak and sheen in 0..1, v stays between 0.44 and 0.70; the blue channel is
             // lifted slightly for a cool tint.
             const float v = 0.52f + 0.10f * sheen + 0.16f * (streak - 0.5f);
@@ -161,23 +185,28 @@
 {
     Image image(Image::RGB, width, height, true);
     juce::Image::BitmapData bitmap(image, juce::Image::BitmapData::writeOnly);
-    const TilingNoise grain(width / 4, height / 4, 11);
-    constexpr float pitch = 16.0f, radius = 4.6f;
+    const TilingNoise grain(width, height, 4, 4, 11);
+    constexpr int pitch = 16;
+    constexpr float radius = 4.6f;
+    // Rows are counted in pairs, one plain and one shifted, so the stagger also tiles vertically;
+    // 800 pixels give 50 rows. The spacing stretches to fill the image, the holes stay round.
+    const int columns = wholeCells(width, pitch), rows = 2 * wholeCells(height, 2 * pitch);
+    const float pitchX = static_cast<float>(width) / static_cast<float>(columns);
+    const float pitchY = static_cast<float>(height) / static_cast<float>(rows);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
             const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
-            const int row = static_cast<int>(std::floor(fy / pitch));
-            // Odd rows shift by half a pitch, giving the staggered pattern; 800/16 gives 50 rows,
-            // an even count, so the stagger also tiles vertically.
-            const float offset = (row % 2 == 0) ? 0.0f : pitch / 2.0f;
+            const int row = static_cast<int>(std::floor(fy / pitchY));
+            // Odd rows shift by half a pitch, giving the staggered pattern.
+            const float offset = (row % 2 == 0) ? 0.0f : pitchX / 2.0f;
             // Centre of the hole in this pixel's pitch-wide column, after removing the row's
             // offset.
-            const float hx = std::floor((fx - offset) / pitch) * pitch + offset + pitch / 2.0f;
-            const float hy = static_cast<float>(row) * pitch + pitch / 2.0f;
+            const float hx = std::floor((fx - offset) / pitchX) * pitchX + offset + pitchX / 2.0f;
+            const float hy = static_cast<float>(row) * pitchY + pitchY / 2.0f;
             const float dx = fx - hx, dy = fy - hy;
             const float d = std::hypot(dx, dy);
-            float v = 0.42f + 0.08f * (grain.at(fx / 4.0f, fy / 4.0f) - 0.5f);
+            float v = 0.42f + 0.08f * (grain.at(fx, fy) - 0.5f);
             // Inside a hole the shade runs from 0.06 at the top edge to 0.11 at the bottom edge.
             if (d < radius)
                 v = 0.06f + 0.05f * (dy / radius + 1.0f) * 0.5f;
